Each bit field's place in the barcode blocks is written down once, as a row of kBitFields, and the accessors trust that row completely. If someone adds a row whose bits overlap those of another row in the same block, the file still compiles, and writing one setting then silently alters the other. Such a mistake should stop the build, with a message that says what is wrong and helps the maintainer find the two rows. Rows at the same place in different blocks must stay legal, and reading, writing and the value texts must not change.

SetField builds a mask from the row it is given, clears those bits in block[row.byte] and puts the shifted value there. That is correct as long as no other row claims any of the same bits. Nothing in this file verifies that assumption. The one check on the table here, TableSplitsAtFirst2DRow, only confirms that 1D rows come before 2D rows. It compares each row's block with its index and never looks at byte, highBit or lowBit. The comment above the table in the header even tells the author to compare bits with the neighbouring rows by hand.

The consequence is easy to work out. Suppose one row covers bits 7 to 4 of a byte, and a new row in the same block is given bits 4 to 3 of that byte by mistake. FieldMask yields 0xF0 for the first and 0x18 for the second. With 0x50 in the byte, the first field reads 5. Writing 0 to the second field computes 0x50 & ~0x18, which leaves 0x40, so the first field now reads 4 although nobody wrote to it. Today that compiles without complaint and only shows up as a wrong setting.

I want this to be a compile-time failure, like the existing split check. The table is constexpr and FieldMask is already constexpr, so everything needed is available during compilation. A runtime check inside SetField would repeat the same work on every write and would only report the problem once the program is running, for a table that can no longer change by then. The comparison should also use FieldMask itself and not a second calculation on the bit numbers, because then the check and the accessors cannot disagree about which bits a row owns.

Two rows clash when they have the same block, the same byte and a non-zero AND of their masks. For the example above, 0xF0 & 0x18 is 0x10, so the pair is reported. A neighbour on bits 3 to 2 has mask 0x0C, and 0xF0 & 0x0C is 0, so it passes. The block comparison matters as much as the mask: both blocks count their bytes from 0, so a 1D row and a 2D row may legitimately have the same byte and bit numbers. Without it, the check would reject a sound table.

A plain bool would stop the build but leave the maintainer searching a long table. I prefer to return the places of both rows and to assert that they are equal. FirstOverlap returns kRowCount for both when there is no clash. In a real clash, earlier is always smaller than later, so the assertion fails exactly when it should. Many compilers print the operands of a failed comparison, which then gives the two indexes directly. Where a compiler does not, the message text still states the cause.

I considered collecting the used bits in a zeroed block and walking the table once. That is linear, but it only knows that a bit is taken, not which row took it, so it would name one row of the pair. Comparing every row with the rows above it costs more evaluation at compile time, but a table of this kind is small enough that I expect it to stay well within the usual constexpr limits. The cost at run time is nil.

The table length is now needed in several places, so I give it a name, kRowCount, next to kFirst2DRow and let the loop in TableSplitsAtFirst2DRow use it as well. The value is the same std::size(kBitFields), so that check behaves as before. The comment at the top of the file and the one on the span version of SetField should mention the new guarantee. The bodies of the accessors do not change.

The present rows are probably free of overlaps, and the build itself settles that, since the assertion covers the whole table. If a test is wanted in addition, it can write the largest value of each row into a zeroed block and confirm that every other row of BlockFields still reads 0. The two-byte length pairs are kept in a table of their own, so comparing a new row with those remains a manual step.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single fields of the packed blocks, guided by the rows of kBitFields. The named
  * accessors look up the row, take the block that row names whatever the reader type is, and hand
- * both to the span versions, which do the masking and shifting.
+ * both to the span versions, which do the masking and shifting. They trust the rows, so the static
+ * assertions below stop the build if the table is not split by block or if two rows of one block
+ * share a bit.
  */
 #include "barcode/bit_fields.h"
 
@@ -13,10 +15,12 @@
 
 // The 1D rows come first in the table; the 2D rows start here.
 constexpr std::size_t kFirst2DRow = static_cast<std::size_t>(BarcodeField::k2DCode39);
+// One past the last row, so it is never the place of a row.
+constexpr std::size_t kRowCount = std::size(kBitFields);
 
 // BlockFields cuts the table at one index, so a row on the wrong side of it must stop the build.
 constexpr bool TableSplitsAtFirst2DRow() {
-  for (std::size_t i = 0; i < std::size(kBitFields); ++i) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
     if ((kBitFields[i].block == Block::k2D) != (i >= kFirst2DRow)) return false;
   }
   return true;
@@ -29,6 +33,35 @@
   const unsigned width = row.highBit - row.lowBit + 1u;
   return static_cast<std::uint8_t>(((1u << width) - 1u) << row.lowBit);
 }
+
+// The blocks are compared too, because both count their bytes from 0: the same byte and bit in the
+// other block is a different place.
+constexpr bool ShareBits(const BitField& a, const BitField& b) {
+  return a.block == b.block && a.byte == b.byte && (FieldMask(a) & FieldMask(b)) != 0;
+}
+
+// The places of two rows in kBitFields.
+struct RowPair {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+// Finds the first row that claims a bit of a row above it. If there is none, both places are
+// kRowCount, so the two are equal exactly when the table is free of overlaps.
+constexpr RowPair FirstOverlap() {
+  for (std::size_t later = 1; later < kRowCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (ShareBits(kBitFields[earlier], kBitFields[later])) return {earlier, later};
+    }
+  }
+  return {kRowCount, kRowCount};
+}
+
+// With a shared bit, writing one field would change the other. The assertion compares the places
+// and not a bool, so that a compiler which prints the operands points at both rows.
+constexpr RowPair kOverlap = FirstOverlap();
+static_assert(kOverlap.earlier == kOverlap.later,
+              "two rows of kBitFields share a bit; the numbers compared are their places, from 0");
 
 std::span<const std::uint8_t> BlockOf(const BarcodeSettings& settings, Block block) {
   if (block == Block::k1D) return settings.block1D;
@@ -52,7 +85,8 @@
 }
 
 // The span must be the block the row belongs to. Writing 5 to bits 5-4 shifts to 0x50, and the
-// mask leaves 0x10, so 1 is stored.
+// mask leaves 0x10, so 1 is stored. Bits outside the mask keep their values, and as no two rows of
+// kBitFields share a bit (asserted above), writing one row leaves the other rows' fields alone.
 void SetField(std::span<std::uint8_t> block, const BitField& row, std::uint8_t value) {
   const std::uint8_t mask = FieldMask(row);
   block[row.byte] = static_cast<std::uint8_t>((block[row.byte] & ~mask) | ((value << row.lowBit) & mask));
